Scene messages need to support text of several lines. Today AddMessage hands the whole text to the sky as one message and places it as if it were one line high, so a text with line breaks gets no room for its other lines. We want each line break to start a new line, with the last line where a single-line message goes and the earlier ones stacked above it. Each non-blank line should become its own entry in the message list, with the lowest line newest, because game modes read the newest message's bottom edge. Blank lines between others should leave a gap, and trailing line breaks should be ignored. Single-line messages must stay exactly as they are.

AddMessage computes one position and makes one ShowMessage call with the caller's text unchanged. The y it passes is cy + travelled + h / 2 + y + size / 2, which is the top of the lifted view plus the caller's offset plus half of one text size. That last term is right for one line: a message is drawn centred on its position, so half a size of lift puts its lower edge at the top of the view. Nothing in the expression depends on how many lines the text has.

The comment in the function gives a handy example: camera y 10, 50 travelled, a view 80 high, y 0 and size 5 give 102.5, with the top of the view at 100. If the text is "Wave 3\nReady", the single message still sits at 102.5. Two lines of size 5 are at least about 10 high, so a block centred there probably reaches down to about 97.5 or lower, and its second line is already inside the view when it appears. A third line makes the overlap worse.

The smallest remedy would be to count the line breaks and raise the centre by half a size for each. I decide against it because the height of a multi-line label depends on the font's own line spacing, which this function does not know, so the lower edge would only be approximately right. It would also leave the whole block as one entry, whose bottom edge is the bottom of everything only after it has been drawn; before the first draw GetBottom answers the centre's y, which for a block is well above its last line.

Making one message per line avoids both problems. Every line is then an ordinary single-line message, with the same fade-in, the same drawing and the same removal once it falls below the limit. The spacing becomes this file's decision, so I put it in a constant next to MESSAGE_SIZE: the centres of neighbouring lines lie 1.25 text sizes apart, which leaves a quarter of a size between lines of nominal height.

The order of the entries matters. FightingGame starts a hover at the bottom edge of messages.back(), less a gap, so the newest entry has to be the one a single-line message would have been. I therefore add the lines from top to bottom, which makes the lowest line the last one pushed, and I keep that line at exactly the position used today. Stacking upwards also keeps the meaning of the y parameter: it still says how far above the view the lower end of the text begins.

With the new code the two-line example gives "Wave 3" at 102.5 + 6.25 = 108.75 and then "Ready" at 102.5. A three-line text of size 5 has its centres at 115, 108.75 and 102.5. A plain "K.O." gives one line with a rise of zero, so its text, size, colour and position are the values passed today, and the list grows by one entry as before.

Blank lines need a rule. In "A\n\nB" the empty middle line should keep its room, so A stands 12.5 above B at size 5, but an empty message in the list would serve nobody, so I skip it. Trailing line breaks are different: they would lift the visible text and leave an empty line as the lowest one, so the splitting drops them. An empty text is the exception to the skipping. Today it still adds one message, and a caller that reads messages.back() straight afterwards may rely on that, so a text that comes down to one empty line is still shown. A null text is taken as empty by the message class, and the splitting treats it the same way.

Splitting byte by byte is safe for the Chinese texts that the modes pass, provided they are UTF-8, because the byte of '\n' never occurs inside a multi-byte character. The temporary strings are no concern for lifetime, since a message copies its text. The clear flag needs no change either: messages->Clear() runs once, before any line is added, so the lines of one text do not fade each other out.

The other two entry points, the short AddMessage and AddCenterMessage, both go through this function, so they gain the behaviour without code of their own. Every line gets the same x, which is the camera's x on maps wider than 300. What does change for a caller is the list: a text with line breaks now adds several entries instead of one. WavesGame passes a text it builds at run time, and it is worth checking whether that text ever contains a line break.

A test should pin down the positions and order for two and three lines, with the last entry at the single-line position, the gap left by a blank middle line, and the ignored trailing break. It should also check that a one-line text, an empty one and a null one each add exactly one message at today's position.

@@ -9,6 +9,9 @@
 #include "scene/BattleScene.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <string>
+#include <vector>
 
 #include "scene/BattleSceneDelegate.h"
 #include "scene/maps/FlatShip.h"
@@ -46,6 +49,7 @@
 constexpr float BACKDROP_MAX_WIDTH = 200;  // the backdrop's area: at most this + 20 wide
 constexpr float BACKDROP_MARGIN = 20;
 constexpr float MESSAGE_SIZE = 5;
+constexpr float MESSAGE_LINE_STEP = 1.25f;  // between the centres of two lines, in text sizes
 constexpr float BLUR_LOW = 1;
 constexpr float BLUR_HIGH = 5;
 constexpr float BLUR_TICKS = 60;
@@ -59,6 +63,21 @@
 
 GameImage* Image(const char* name) {
     return GAME_CONTEXT && GAME_CONTEXT->imageManager ? GAME_CONTEXT->imageManager->GetImageByName(name) : nullptr;
+}
+
+// The lines of a message text, top line first; always at least one. Line breaks at the end are
+// dropped, so the last line is empty only when the whole text is: "A\n\nB\n" gives "A", "" and
+// "B", while "", "\n" and null give one empty line.
+std::vector<std::string> MessageLines(const char* text) {
+    std::vector<std::string> lines(1);
+    for (const char* c = text ? text : ""; *c; ++c) {
+        if (*c == '\n')
+            lines.emplace_back();
+        else
+            lines.back() += *c;
+    }
+    while (lines.size() > 1 && lines.back().empty()) lines.pop_back();
+    return lines;
 }
 
 }  // namespace
@@ -281,6 +300,8 @@
 
 // ---------------- Messages ----------------
 
+// A text with line breaks becomes one message per line. The last line stands where a text of one
+// line would, and the others are stacked above it, so y means the same for both.
 void BattleScene::AddMessage(const char* text, float size, GameColor colour, float x, float y, bool clear) {
     if (clear) messages->Clear();
     float cx = 0, cy = 0, h = 0;
@@ -292,7 +313,18 @@
     if (mapWidth > WIDE_MAP) x = cx;
     // The travelled distance is added because the sky is drawn with the camera lifted by it.
     // Camera y 10, 50 travelled, a view 80 high, y 0 and size 5 give 10 + 50 + 40 + 2.5 = 102.5.
-    messages->ShowMessage(text, size, colour, b2Vec2(x, cy + travelled + h / 2 + y + size / 2));
+    const float lowest = cy + travelled + h / 2 + y + size / 2;
+    // Added from top to bottom: the modes read the newest message's bottom edge, which must be
+    // that of the whole text. In the example above, two lines stand at 108.75 and 102.5.
+    const std::vector<std::string> lines = MessageLines(text);
+    for (std::size_t i = 0; i < lines.size(); ++i) {
+        // A blank line between others only takes up room. An empty text still adds its one
+        // message, so a caller always finds a newest one.
+        if (lines[i].empty() && lines.size() > 1) continue;
+        const float linesBelow = static_cast<float>(lines.size() - 1 - i);
+        const float rise = linesBelow * size * MESSAGE_LINE_STEP;
+        messages->ShowMessage(lines[i].c_str(), size, colour, b2Vec2(x, lowest + rise));
+    }
 }
 
 void BattleScene::AddMessage(const char* text, float x, float y, bool clear) {
@@ -300,7 +332,7 @@
 }
 
 // The start x holds on maps up to 300 wide; on wider ones AddMessage replaces it with the camera's
-// x.
+// x. Each line of the text is centred on that x by itself.
 void BattleScene::AddCenterMessage(const char* text, float size, GameColor colour, float y, bool clear) {
     AddMessage(text, size, colour, startPoint.x, y, clear);
 }
